The sensors collection tests inject library failures but say little about what follows one. Nothing shows that the connected list, the sensor names or the library directory work again on the next request, that opened sensors survive a failed enumeration or directory change, that a second DELETE has nothing left to close, or that tearing down the plug-in closes the remaining sensors when one close fails. Please cover these cases, because a plug-in that stays broken after one bad call would pass today. The tear-down test also passes an argument that the fixture's unload function does not accept; correct that too.

The tests already use QuilbySimFailNext to make a device-library call fail, and they check the answer of the request that meets the failure. What they mostly leave out is the request after it. A plug-in that kept a false list entry, a stale handle or an empty name after one bad call would still satisfy these checks, although a host keeps the plug-in loaded for a whole session.

The connected list is a good example. The present lines end with an injected EMERR_UNCONFIRMED, which yields an entry with device 0 and a zero individual id, followed by the normal entry for device 48. No later request shows that device 0 was only the result of that one call. If the plug-in kept the list from that call, nothing here would notice.

I repeat the same query once the injected status is used up and compare the value with expected, which the test already holds. I also compare the arguments of MDEnumConnectedDevices with 0, 1 and 2, so the answer has to come from a new walk through the library. I do not compare the statuses of the successful calls, because the library could use another success code there and the test has no reason to forbid it.

The same test then opens the colorimeter and fails the enumeration with EMERR_FAILED. The connected answer is an empty array after a single call with index 0, while the plain listing still holds the opened identifier and MDClose is not called. This separates two things that are easy to confuse: what the library can enumerate, and what the registry has opened.

For the library directory I prefer an injected EMERR_FAILED to a directory that does not exist. The injected failure lets me send exactly the same body twice, so the only difference between the two requests is the library's status. The first answer is a 500 with code 2147483648, the message "Failed." and the reason for the directory step. The second is a 200 with a null value.

Between those two requests I check that the sensor opened beforehand is still listed and that MDClose has not been called. I make this check before the successful request on purpose. The test is about what a failure leaves behind, and it should not promise anything about how a successful directory change treats opened sensors.

After DELETE, the present loop shows that the three identifiers are unknown: getHandleForID answers 0 and the sensor resource answers 404. That says nothing direct about the handles. A second DELETE that makes no MDClose call shows that the handle whose close failed is not kept aside for another attempt.

I then open another sensor and delete once more, expecting one MDClose with that sensor's handle. I choose the spectrophotometer because this test has not opened it before. An injected failure does nothing else in the simulator, so one of the earlier sensors may still be open there, and opening that one again could bring in a rule that has nothing to do with the collection.

The tear-down test needs a correction before any of this can run. It calls unloadPlugin(true), but PluginTest::unloadPlugin takes no parameter, so the call does not compile against the fixture. The function already calls TearDown and unloads the plug-in, which is what the test wants, so dropping the argument is enough. The existing checks on the handles and on the EMERR_OK statuses stay as they are.

A separate test covers tear-down with a failing close, because the existing one requires every close to succeed. With three sensors open and one injected failure, the statuses must be 2147483648, 0 and 0, in the order of the calls. The handles are compared sorted, as in the existing test, since the order in which sensors are closed is not a promise. Tear-down probably shares its closing loop with DELETE, but that should not be assumed, so it gets its own check. Loading the plug-in again and finding an empty list completes the case.

For names by device id, I reuse the first row of the table, whose expected names are already written there. With the query for 48 and 33 and one injected failure, the value is an empty text followed by the name of device 33. Under the present lines this query is only ever made with a working library. The next identical request has to give the row's full text again, and the journal has to show 48, 33, 48, 33, so a failed lookup is neither retried nor skipped. MDGetName stays unused, which rules out a fallback to the opened sensor's own name.

For names of opened sensors, the present checks read elements 0 and 1 of the reply. An answer cut off after two names would pass, because nothing looks at the size or at the third element. I add the status, the size of 3 and the last name. I then repeat the request and compare it with expected, and finally fail all three calls, which must give three empty texts and leave a fourth request unaffected.

Two of the new cases need the statuses of all calls of one function, so I put a small helper in the suite's fixture class, next to the tests that use it. Its comment currently says that the class adds nothing to RegistryTest, and that has to change with it. The shared support header would be a wider home than two uses justify. For the arguments I can use handleArguments, which turns any first argument into text, numbers and directories included.

These additions pin down results and library calls, and they avoid details the plug-in has not promised. The one assumption I rely on is that the journal records an injected status as the call's result, which follows from the simulator's description of its entries. The names lookup by device id should also treat a failure like a missing name, as the listing of opened sensors does. That is probably the case, and it is the first thing to check if the new expectation does not hold.

@@ -10,8 +10,19 @@
 
 using namespace quilby_test;
 
-// Adds nothing to RegistryTest and only names the suite.
-class SensorsCollectionTest : public RegistryTest {};
+// Names the suite and adds what its cases on failing library calls share.
+class SensorsCollectionTest : public RegistryTest {
+ protected:
+  // The statuses of every journaled call of `function`, in order; an injected failure is among
+  // them with the status it was given.
+  std::vector<long long> journaledStatuses(const std::string& function) {
+    std::vector<long long> statuses;
+    for (const cairnjson::Value& entry : calls(function)) {
+      statuses.push_back(entry["status"].toLLong(-1));
+    }
+    return statuses;
+  }
+};
 
 // Without a "connected" or "serialConnected" key, GET lists the opened identifiers, whatever else
 // the query holds, even text that is not JSON.
@@ -67,6 +78,20 @@
   EXPECT_EQ(compact(call("Sensors", "GET", "", R"({"connected":1})").value),
             R"([{"deviceID":0,"individualID":"0000000000000000"},)"
             R"({"deviceID":48,"individualID":"00c5000000011b3e"}])");
+  // Each injected status is used up by one call, so the same query walks the whole list again.
+  clearJournal();
+  EXPECT_EQ(compact(call("Sensors", "GET", "", R"({"connected":1})").value), expected);
+  EXPECT_EQ(handleArguments("MDEnumConnectedDevices"), (std::vector<std::string>{"0", "1", "2"}));
+
+  // A failing enumeration says nothing about the opened sensors: they stay listed and open.
+  const std::string id = openByDeviceID(kColorimeter);
+  clearJournal();
+  QuilbySimFailNext("MDEnumConnectedDevices", 1, EMERR_FAILED);
+  EXPECT_EQ(answer("Sensors", "GET", "", R"({"connected":1})"), ok("[]"));
+  // The walk stops at the failing index, which is not tried a second time.
+  EXPECT_EQ(handleArguments("MDEnumConnectedDevices"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(compact(openedIdentifiers()), jsonStrings({id}));
+  EXPECT_TRUE(calls("MDClose").empty());
 }
 
 // loadWorld replaces the simulated sensors. The numeric individual id 6699 is 0x1a2b padded to 16
@@ -123,6 +148,28 @@
   EXPECT_TRUE(calls("HvxCreateUSBDeviceSnapshot").empty());
 }
 
+// A directory that exists can still be refused by the library. Only that request fails: the opened
+// sensors are left alone, and the same body succeeds once the library accepts it.
+TEST_F(SensorsCollectionTest, FailedLibraryDirectoryKeepsTheSensorsAndCanBeRepeated) {
+  const std::string id = openByDeviceID(kColorimeter);
+  const std::string directory = webDirectory().string();
+  const std::string body = R"({"libraryPath":")" + directory + "\"}";
+  clearJournal();
+  QuilbySimFailNext("MDInitDeviceLibrariesDirectoryPath", 1, EMERR_FAILED);
+  EXPECT_EQ(answer("Sensors", "PUT", "", "", body),
+            emError(EMERR_FAILED, "Failed.", "Init device libraries directory path."));
+  // Checked before the repetition, because only the failure's effect is of interest here.
+  EXPECT_EQ(compact(openedIdentifiers()), jsonStrings({id}));
+  EXPECT_TRUE(calls("MDClose").empty());
+
+  EXPECT_EQ(answer("Sensors", "PUT", "", "", body), ok("null"));
+  // Both requests reached the library, with the same directory.
+  EXPECT_EQ(handleArguments("MDInitDeviceLibrariesDirectoryPath"),
+            (std::vector<std::string>{directory, directory}));
+  EXPECT_EQ(journaledStatuses("MDInitDeviceLibrariesDirectoryPath"),
+            (std::vector<long long>{EMERR_FAILED, EMERR_OK}));
+}
+
 TEST_F(SensorsCollectionTest, DeleteClosesEverySensorAndForgetsItsIdentifier) {
   // Deleting an empty collection succeeds without any MDClose call.
   EXPECT_EQ(call("Sensors", "DELETE").envelope, R"({"error":null,"value":null})");
@@ -151,6 +198,20 @@
     EXPECT_EQ(functions.getHandleForID(id.c_str(), nullptr), 0);
     EXPECT_EQ(call("SensorXYZ", "GET", R"({"id":")" + id + "\"}").status, 404);
   }
+
+  // The sensor whose close failed is forgotten like the others: deleting again closes nothing.
+  clearJournal();
+  EXPECT_EQ(answer("Sensors", "DELETE"), ok("null"));
+  EXPECT_TRUE(calls("MDClose").empty());
+  // The collection stays usable. The spectrophotometer was not opened above, so the simulated
+  // sensor that is still open after its failed close plays no part.
+  const std::string later = openByDeviceID(kSpectrophotometer);
+  EXPECT_EQ(compact(openedIdentifiers()), jsonStrings({later}));
+  const std::vector<std::string> laterHandles = {journalForm(handleOf(later))};
+  clearJournal();
+  EXPECT_EQ(answer("Sensors", "DELETE"), ok("null"));
+  EXPECT_EQ(handleArguments("MDClose"), laterHandles);
+  EXPECT_EQ(compact(openedIdentifiers()), "[]");
 }
 
 TEST_F(SensorsCollectionTest, TearDownClosesWhatIsOpen) {
@@ -160,9 +221,29 @@
       sorted({journalForm(handleOf(colorimeter)), journalForm(handleOf(studio))});
   clearJournal();
   // Unloading the plug-in must close every open handle, and each close is expected to succeed.
-  unloadPlugin(true);
+  unloadPlugin();
   EXPECT_EQ(sorted(handleArguments("MDClose")), handles);
   for (const cairnjson::Value& entry : calls("MDClose")) EXPECT_EQ(entry["status"].toLLong(-1), EMERR_OK);
+}
+
+// A close that fails while the plug-in is torn down does not keep the other sensors open.
+TEST_F(SensorsCollectionTest, TearDownGoesOnAfterAFailedClose) {
+  const std::string colorimeter = openByDeviceID(kColorimeter);
+  const std::string spectrophotometer = openByDeviceID(kSpectrophotometer);
+  const std::string studio = openMonitor(kStudioSerial, kStudioProduct);
+  const std::vector<std::string> handles =
+      sorted({journalForm(handleOf(colorimeter)), journalForm(handleOf(spectrophotometer)),
+              journalForm(handleOf(studio))});
+  clearJournal();
+  QuilbySimFailNext("MDClose", 1, EMERR_FAILED);
+  unloadPlugin();
+  EXPECT_EQ(sorted(handleArguments("MDClose")), handles);
+  // Whichever sensor is closed first meets the failure; it is not closed a second time.
+  EXPECT_EQ(journaledStatuses("MDClose"), (std::vector<long long>{EMERR_FAILED, EMERR_OK, EMERR_OK}));
+
+  // A plug-in loaded afterwards starts with nothing opened.
+  loadPlugin();
+  EXPECT_EQ(compact(openedIdentifiers()), "[]");
 }
 
 // One SensorsName query with the names expected and the device ids expected in the
@@ -200,6 +281,19 @@
     EXPECT_TRUE(calls("MDGetName").empty()) << row.query;
   }
   EXPECT_EQ(logLines().back().second, "statusCode:200\tmethod:GET\turi:/quilby/Sensors/Name\tmsg:Success");
+
+  // A name the library fails to give is empty in its own place, and the other name is intact.
+  const cairnjson::Value names = parsed(rows[0].names);
+  clearJournal();
+  QuilbySimFailNext("MDGetNameFromDeviceID", 1, EMERR_FAILED);
+  const Reply reply = call("SensorsName", "GET", "", rows[0].query);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(compact(reply.value), jsonStrings({"", names[1ul].stringRef()}));
+  // The next request asks for both names again and gets them.
+  EXPECT_EQ(answer("SensorsName", "GET", "", rows[0].query), ok(rows[0].names));
+  EXPECT_EQ(handleArguments("MDGetNameFromDeviceID"), (std::vector<std::string>{"48", "33", "48", "33"}));
+  // The failure does not make the plug-in fall back on the opened sensor's own name.
+  EXPECT_TRUE(calls("MDGetName").empty());
 }
 
 // Without deviceIDs, the names of opened sensors are read with MDGetName through their handles,
@@ -226,6 +320,16 @@
   // answers and the next name is intact.
   EXPECT_EQ(reply.value[0ul].stringRef(), "");
   EXPECT_EQ(reply.value[1ul].stringRef(), opened[1].second);
+  // The list is not cut short after the failure.
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.value.size(), 3u);
+  EXPECT_EQ(reply.value[2ul].stringRef(), opened[2].second);
+  // The empty name is not remembered: the next request reads every name again.
+  EXPECT_EQ(answer("SensorsName", "GET"), ok(compact(expected)));
+  // Even when no name can be read, each opened sensor keeps its place in the list.
+  QuilbySimFailNext("MDGetName", 3, EMERR_FAILED);
+  EXPECT_EQ(answer("SensorsName", "GET"), ok(R"(["","",""])"));
+  EXPECT_EQ(answer("SensorsName", "GET"), ok(compact(expected)));
 }
 
 TEST_F(SensorsCollectionTest, ControlPanelOpensOrReportsTheLibrarysFailure) {
